The "JL31" song benchmark reports one real-time factor, measured with whichever vector versions the processor takes. On an AVX2 machine it therefore says nothing about the game's own case on a processor without AVX2. It should also report the four-wide speed and how the two compare, measured in the same run. The benchmark's name and existing counter should stay. Longer iterations are acceptable.

The song benchmark decodes four seconds of four-channel audio per round and adds the time to `seconds`. It then publishes `realtime_factor` as `rounds * 4.0 / seconds`. Nothing in that loop chooses the vector versions, so the decoder takes whatever the processor supports. The opening comment says that the "MP30" case can run the four-wide versions through argument 1, but the "JL31" case, which is the game's own, has no such route. Someone on an AVX2 machine cannot tell from this benchmark whether a slower processor still has enough headroom, or how much the wide versions gain on this stream.

The obvious model is the "MP30" argument, and I considered registering the song with the same one. I prefer to run both versions inside each iteration. The "MP30" case has its peer in the same run as a yardstick, whereas the song has none, so two separately measured factors would have to be compared across runs on a machine that may be loaded differently each time. Alternating the passes puts both under much the same conditions and gives a direct ratio. It also keeps the benchmark's registered name, which an argument would extend.

The switch is `UseBaselineVectorsForTests`, which is global state. I wrap one decode in a small lambda that sets it, calls `DecodeRounds` and sets it back to false, so no pass leaves the four-wide choice behind for later benchmarks. `DecodeRounds` creates its decoder itself, so the choice is already in place before the decoder exists, and it does not matter whether the decoder looks at it on creation or on each call. The setting calls lie outside the span whose CPU time is counted.

Suppose two rounds take 0.08 s of thread time with the processor's own choice and 0.10 s with the four-wide versions. The present lines see only the first figure and report `realtime_factor` as 100. The new lines still report 100 there, and add `four_wide_realtime_factor` as 80 and `vs_four_wide` as 1.25. On a processor without AVX2 both passes run the same code, so the ratio should sit near 1, and the opening comment says so to keep that from being read as a fault. The new divisions have the same guard against a zero time as the existing one.

One visible consequence is that the wall time shown per iteration now covers two decodes, so it at least roughly doubles and must not be compared with older figures. `realtime_factor` is unaffected by this, because it is computed only from the first pass's thread time. I would not assert on any of these numbers in a test, since they depend on the machine. The useful check is to run the benchmark on an AVX2 processor and on one without it, and to confirm that the ratio settles near 1 on the latter.

@@ -4,7 +4,10 @@
 // ours (the goal is 1 or more). Argument 1 runs our four-wide versions where
 // the processor would take the AVX2 ones, as a processor without AVX2 does.
 // The game's case follows: a four-channel "JL31" song at 32 kHz as a
-// real-time factor. Times are thread CPU times.
+// real-time factor, decoded twice in each iteration: with the versions the
+// processor takes and with the four-wide ones only. The counter vs_four_wide
+// is the four-wide time over the other, about 1 on a processor without AVX2.
+// Times are thread CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -143,13 +146,27 @@
         return l3repack::BuildJl31(pairs, l3repack::RowsFor(32000 * 4));
     }();
     const int samples = 32000 * 4;
+    // Decodes the song once; the versions are chosen before the decoder is
+    // made, and the processor's own choice is back afterwards.
+    const auto decodeSong = [&](bool fourWideOnly) {
+        qz::audio::core::layer3::UseBaselineVectorsForTests(fourWideOnly);
+        const double passSeconds =
+            DecodeRounds(JxLayer31Dec::GetDecoderDesc(), song.data, 4, samples, 1);
+        qz::audio::core::layer3::UseBaselineVectorsForTests(false);
+        return passSeconds;
+    };
     double seconds = 0.0;
+    double fourWide = 0.0;
     int rounds = 0;
     for (auto _ : state) {
-        seconds += DecodeRounds(JxLayer31Dec::GetDecoderDesc(), song.data, 4, samples, 1);
+        // Both in one iteration, so that they meet the same load.
+        seconds += decodeSong(false);
+        fourWide += decodeSong(true);
         ++rounds;
     }
     state.counters["realtime_factor"] = seconds > 0.0 ? rounds * 4.0 / seconds : 0.0;
+    state.counters["four_wide_realtime_factor"] = fourWide > 0.0 ? rounds * 4.0 / fourWide : 0.0;
+    state.counters["vs_four_wide"] = seconds > 0.0 ? fourWide / seconds : 0.0;
 }
 BENCHMARK(BM_Jl31FourChannelSong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
